When headless weston, Xwayland or the private session bus cannot start, the session suites skip. Without a desktop session the run exits with 77, and without the bus nothing in the exit status shows it. On a machine that is set up to run these suites, a broken setup therefore passes for a harmless skip or a success. Setting TEST_REQUIRE_DESKTOP in the environment should make such a run fail and print on stderr which of the two, session or bus, is missing and why. Unset, empty or 0 keeps today's behaviour, and listing tests must not fail.

The end of main decides what CTest learns about the run. If status is 0, g_sessionProblem is not empty and the run is not a listing, main prints "skipped: " with the reason and returns 77, which CTest shows as a skipped suite. That is right for a developer's machine without weston. It is wrong for a machine prepared to run these suites, because a package that disappears or a compositor that stops starting turns the suite into a skip that nobody has to look at.

The bus is even quieter. g_busProblem is filled the same way, but the closing condition does not consult it. If the compositor runs and the bus does not, the portal tests probably skip one by one, status stays 0, and main returns plain success. So the switch has to cover both problems. Turning only the 77 into a failure would leave the bus case looking like a pass.

I choose an environment variable over a command-line flag. These suites run under CTest, and an environment variable set once for the CTest run reaches each suite without altering any registered command. A flag would also stay in argv after InitGoogleTest, which removes only the flags it knows, and the toolkit probably receives that same argv later. An environment variable avoids both issues. I treat an empty value and "0" as off, so that a job can disable the requirement explicitly, and any other value as on. <cstdlib> is already included for std::getenv, and I include <string> because the comparison and a helper's parameter use std::string directly.

The next question is when to fail. Returning as soon as something fails to start would save a little time, but it would discard useful results: with only the bus missing, the dialog tests can still run on the compositor and may show a real failure. So I let the run finish and decide at the existing point, after bus.Stop(), xwayland.Shutdown() and compositor.Shutdown(). The cleanup order is then untouched, and the reason lands at the end of the output, where the "skipped: " line is printed today.

Take a run where g_sessionProblem is "weston not found", g_busProblem is empty and status is 0. The present lines print "skipped: weston not found" and return 77. With TEST_REQUIRE_DESKTOP=1 the new lines print "required but missing: desktop session: weston not found" and return 1. With the variable unset or set to 0, the outcome is the same line and the same 77 as now.

Now take an empty g_sessionProblem, a g_busProblem of "dbus-daemon not found" and status 0. The present lines print nothing and return 0. With the variable set to 1, the new lines print "required but missing: session bus: dbus-daemon not found" and return 1. If both parts are missing, both lines must appear, so I call the reporting helper for each part before combining the results. Writing the two calls inside one || expression would stop after the first and hide the bus problem until the session is repaired.

Two edge cases need care. A listing run must stay successful even with the variable set, because test discovery may list the tests during a build; the present condition already excludes list_tests, and I move that check outside both branches so that it guards the new one too. A run that already has failing tests keeps its own non-zero status, and only a status of 0 becomes 1. In that case the missing parts are still printed, since they may help to explain the failures.

The comment at the top says that without the session and the bus the suites skip, so it has to mention the variable, and that is also where someone would look for it. Checking this means running the executable itself, as the exit status is decided after the tests end. The useful checks are a missing session with the variable unset, 0 and 1, a missing bus with the variable at 1, and a listing with it at 1.

@@ -1,11 +1,14 @@
 // Entry of the suites that run the dialogs on a real desktop session: a
 // headless weston with, for the XWayland suite, a rootless Xwayland on it;
 // a private session bus for the portal. Without them the suites skip, with
-// the reason.
+// the reason. Where they are expected to be there, set TEST_REQUIRE_DESKTOP
+// in the environment (to anything but 0): a missing session or bus then
+// fails the suite, after the tests that can run have run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/application/winapp.h"
 #include "platform/session/startup_platform.h"
@@ -20,6 +23,25 @@
 wl::Compositor* g_compositor = nullptr;
 wl::RootlessXwayland* g_xwayland = nullptr;
 std::string g_sessionProblem;
+
+namespace {
+
+// Whether this machine is expected to run the desktop: TEST_REQUIRE_DESKTOP
+// is set, and neither empty nor 0.
+bool DesktopRequired() {
+  const char* value = std::getenv("TEST_REQUIRE_DESKTOP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says on stderr why a required part of the desktop is not there; false
+// when it is there.
+bool ReportMissing(const char* part, const std::string& problem) {
+  if (problem.empty()) return false;
+  std::fprintf(stderr, "required but missing: %s: %s\n", part, problem.c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
@@ -62,10 +84,17 @@
   bus.Stop();
   xwayland.Shutdown();
   compositor.Shutdown();
-  // Every test skipped for want of a session: CTest shows the suite skipped.
-  if (status == 0 && !g_sessionProblem.empty() && !GTEST_FLAG_GET(list_tests)) {
-    std::fprintf(stderr, "skipped: %s\n", g_sessionProblem.c_str());
-    status = 77;
+  if (!GTEST_FLAG_GET(list_tests)) {
+    if (DesktopRequired()) {
+      // Both are reported, so that one run tells all there is to repair.
+      const bool noSession = ReportMissing("desktop session", g_sessionProblem);
+      const bool noBus = ReportMissing("session bus", g_busProblem);
+      if (status == 0 && (noSession || noBus)) status = 1;
+    } else if (status == 0 && !g_sessionProblem.empty()) {
+      // Every test skipped for want of a session: CTest shows the suite skipped.
+      std::fprintf(stderr, "skipped: %s\n", g_sessionProblem.c_str());
+      status = 77;
+    }
   }
   return status;
 }
